`DifferenceSearch::Least` gives two kinds of answer. Where few places are left it returns an exact sum of squared pixel differences. Where many are left, as in noise, it returns a rounded value from the Fourier transforms, which may be slightly too low or too high and may even undercut a limit that no place really undercuts. Callers compare these results with each other and derive limits from them, so the answer should not depend on which way the search went. Make `Least` return the exact difference in both cases, without comparing every place pixel by pixel in noise.

`Least` starts from the smaller of `m_estimate` and the limit, counts the places whose bound is below that value, and then takes one of two ways. If the count times the piece's pixels is at most `dDirectPixels` times the number of places, it calls `DifferenceAt` for the places that remain. Otherwise it returns the smaller of its starting value and whatever `LeastByTransforms` finds.

These two ways do not give the same kind of number. The loop over `m_bounds` sums integer squares in a double, so its result is a whole number and exact. `LeastByTransforms` takes the minimum of what `cv::matchTemplate` writes, and that is a CV_32F matrix computed through Fourier transforms for any piece of useful size. Its minimum carries rounding error in either direction. The `std::max(0.0, least)` at the end is there because of that error, but it only hides the case where the result would be negative.

An example shows the harm. Take a piece of 400 pixels in a noisy picture, where the best place really differs by 2000000 and the transforms report 1999998.5 for it. With a limit of 1999999, the present code returns 1999998.5, a value that no place has and that is below the limit, although no place is below the limit. With no limit it also returns 1999998.5. If a second place is reported as 1999999 but really differs by 1999990, the present code still returns 1999998.5 and misses the true least.

This matters to callers. The resemblance code takes the `Least()` of one search and passes `least / dClear + 1.0` as the limit to another, so a rounded value from one search sets the threshold for the next. The tests allow a tolerance of 64 or a relative 1e-5 against a plain comparison, yet they also expect `Least(1.1 * least)` to equal `least` exactly. Such an equality holds only by luck if the two calls take different ways, because the lower starting value can leave few enough places for the exact loop.

The simplest remedy would be to evaluate `DifferenceAt` once, at the place where the transforms report their minimum. That gives a whole number, but not necessarily the least one, as the second place in the example shows: its reported value is slightly higher while its real difference is lower. Dropping the transforms altogether would be exact, but it would bring back the cost that `dDirectPixels` exists to avoid. I prefer to treat the transformed differences as what they are, a very close estimate, and to turn them into bounds by subtracting an allowance for rounding. The pixel comparison then settles the few places that these bounds cannot rule out.

The allowance is 0.25 for each pixel of the piece. A pixel's squared value can reach 65025, so the allowance is about 3.8e-6 of the largest possible energy, or roughly 32 times the relative spacing of a float. The error of the transforms should grow with that energy, and I expect it to stay well inside this margin. It is a margin chosen by reasoning and not a proven worst case, so it deserves its own named constant, `dTransformed`, beside the other tuning values. If it were ever too small, the result would still be the exact difference of a real place or the starting value, just possibly not the least one.

Both ways can then end in the same function, `LeastByPixels`, which takes a matrix of bounds and a starting value. The order of comparison becomes important here. After the transforms, the starting value may still be far above the true least, so in noise nearly all places lie below it, and going row by row could compare many of them before the value falls. I therefore put the remaining places in a `std::priority_queue` with the lowest bound on top. Building it from a vector takes linear time, and the search stops as soon as the top bound is no longer below the least found so far.

With the example figures, the allowance is 100, so the two bounds become 1999898.5 and 1999899. The first place is compared and gives 2000000, then the second gives 1999990. Any place whose bound is at least 1999990 is never compared. The result is 1999990. If only the first place is close and the limit is 1999999, its comparison ends above the limit and the function returns 1999999, as it should.

The exact way gains from the order as well, while its result stays the same. Suppose the starting value is 1000 and three places have bounds of 900, 100 and 400 in row order, with real differences of 2500, 1000 and 450. The present loop compares all three. The queue takes the bounds 100 and 400, reaches 450, and stops because 900 is not below 450. Both return 450. Order cannot change the answer, because `DifferenceAt` returns the full sum whenever that sum does not exceed the current least, and something larger otherwise.

Two edge cases need care. Subtracting the allowance makes some bounds negative, for example where a place matches the piece exactly. Once the least is 0, those negative bounds would still be below it and would all be compared for nothing, so the loop also stops when `least` is no longer above 0. Places marked in `taken` must not come back, so they are set to `fMost` after the subtraction; no starting value exceeds `fMost`, so they never enter the queue.

The cost is some memory for the queue, one entry for each place below the starting value, and extra comparisons where many places lie within the allowance of the least. A picture with very faint noise could have many such near ties. The comparisons there are the price of an exact answer, and `DifferenceAt` still leaves a place once its sum passes the least.

A test should use noise large enough to take the transform way and compare `Least()` with the plain comparison by equality instead of by tolerance. It should also check that a limit just below the true least comes back unchanged, that a limit just above it yields the same whole number, and that a place marked as taken is ignored even when it matches perfectly. The existing tolerance checks should continue to hold, since an exact value lies within any of them.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The sums of a piece's quarters bound its difference from below, so that few places are compared pixel by pixel. Where
-// the bound leaves many, as in noise, all places are compared at once by Fourier transforms.
+// the bound leaves many, as in noise, all places are compared at once by Fourier transforms. These round, so that their
+// differences serve as closer bounds only: the few places that they leave are compared pixel by pixel as well.
 #include "host/lattice/least_difference.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -18,6 +22,7 @@
 constexpr float fMost = std::numeric_limits<float>::max();
 constexpr float fRounded = 0.9999F;     // of a bound: what rounding may have added is taken off
 constexpr double dDirectPixels = 256.0; // compared for each place: beyond, Fourier transforms are faster
+constexpr double dTransformed = 0.25;   // per pixel of a piece: taken off for the rounding of Fourier transforms
 
 /// A bound for each place: the mean of a quarter's differences, squared, is no more than the mean of the squares.
 cv::Mat Bounds(const cv::Mat& picture, const cv::Mat& piece)
@@ -51,6 +56,19 @@
     return bounds;
 }
 
+/// A place in the picture, and a bound of the piece's difference there from below.
+struct BoundedPlace
+{
+    float bound;
+    cv::Point place;
+};
+
+/// Orders a queue so that the place with the lowest bound is on top.
+struct PromisesLess
+{
+    bool operator()(const BoundedPlace& a, const BoundedPlace& b) const { return a.bound > b.bound; }
+};
+
 int SquaredDifference(const std::uint8_t* a, const std::uint8_t* b, int width)
 {
     int sum = 0;
@@ -72,14 +90,36 @@
     return sum;
 }
 
-double LeastByTransforms(const cv::Mat& picture, const cv::Mat& piece, const cv::Mat& taken)
+/// The least difference, or `least` where none is lower. Places with low bounds are compared first, so that `least`
+/// soon falls to where the bounds of the others rule them out.
+double LeastByPixels(const cv::Mat& picture, const cv::Mat& piece, const cv::Mat& bounds, double least)
 {
-    cv::Mat differences;
-    cv::matchTemplate(picture, piece, differences, cv::TM_SQDIFF);
-    differences.setTo(fMost, taken);
-    double least = 0.0;
-    cv::minMaxLoc(differences, &least);
-    return std::max(0.0, least);
+    std::vector<BoundedPlace> places;
+    for (int y = 0; y < bounds.rows; ++y)
+    {
+        const float* bound = bounds.ptr<float>(y);
+        for (int x = 0; x < bounds.cols; ++x)
+            if (bound[x] < least)
+                places.push_back({bound[x], {x, y}});
+    }
+    std::priority_queue<BoundedPlace, std::vector<BoundedPlace>, PromisesLess> queue(PromisesLess{}, std::move(places));
+    // A bound may be negative, a difference may not: at 0 the search is over.
+    while (least > 0.0 && !queue.empty() && queue.top().bound < least)
+    {
+        least = std::min(least, DifferenceAt(picture, piece, queue.top().place, least));
+        queue.pop();
+    }
+    return least;
+}
+
+/// As LeastByPixels, with bounds from Fourier transforms: closer than those of the quarters, but slower to get.
+double LeastByTransforms(const cv::Mat& picture, const cv::Mat& piece, const cv::Mat& taken, double least)
+{
+    cv::Mat bounds;
+    cv::matchTemplate(picture, piece, bounds, cv::TM_SQDIFF);
+    bounds -= cv::Scalar(dTransformed * static_cast<double>(piece.total()));
+    bounds.setTo(fMost, taken);
+    return LeastByPixels(picture, piece, bounds, least);
 }
 
 } // namespace
@@ -99,15 +139,8 @@
     double least = std::min(m_estimate, limit);
     const double left = cv::countNonZero(m_bounds < least);
     if (left * static_cast<double>(m_piece.total()) > dDirectPixels * static_cast<double>(m_bounds.total()))
-        return std::min(least, LeastByTransforms(m_picture, m_piece, m_taken));
-    for (int y = 0; y < m_bounds.rows; ++y)
-    {
-        const float* bound = m_bounds.ptr<float>(y);
-        for (int x = 0; x < m_bounds.cols; ++x)
-            if (bound[x] < least)
-                least = std::min(least, DifferenceAt(m_picture, m_piece, {x, y}, least));
-    }
-    return least;
+        return LeastByTransforms(m_picture, m_piece, m_taken, least);
+    return LeastByPixels(m_picture, m_piece, m_bounds, least);
 }
 
 } // namespace narvo
